When an icon file is written, the details of each size are spread over two lists that must stay in step and are walked in three separate loops, with the rule for 256 pixels written out twice. This makes the layout of the file harder to follow and easier to break. Handle each size in one go, and keep the resulting icon files byte for byte the same.

writeIcon currently goes over the same sizes three times. The first loop checks each size, and stores its width in pixels and its encoded image in images. The second loop walks both vectors by index to write the directory entries while it carries a running offset. The third appends the image data. The two vectors only exist to carry facts from one loop to the next, and nothing but the paired push_back calls keeps them the same length. The conditional that turns 256 into 0 is also repeated word for word, once for the width byte and once for the height byte.

The split into loops seems to come from the offsets, because the first image starts after the whole directory, at 6 + 16 * images.size(). That figure only needs the number of sizes, though, and the number is known as soon as sizes is split at the commas. If I keep the split list, I can write the header with its count first, and then check, render and describe each size in a single loop. The encoded images collect in a second QByteArray, which is appended to out at the end. The offset of each entry is then the start of the image data plus the number of bytes already collected, so the separately maintained counter goes away.

A small struct joining the width and the image would also remove the parallel vectors, but it would keep all three loops and add a type that serves only this function. For the side byte I prefer a single value, square.width() % 256, appended twice. By that point the width is between 1 and 256, because an empty size or a width above 256 has already returned false. The remainder therefore changes only 256, which becomes 0 as the format requires, while 48 stays 48.

Take the sizes "16,32" and suppose the first image encodes to 1000 bytes. Today the offset starts at 6 + 16 * 2 = 38 and grows to 1038 for the second entry. In the single loop the first entry gets 38 + 0 and the second 38 + 1000, so the values agree. The header, the field order within an entry and the order of the images all stay the same. A bad size in the middle of the list still returns false before the output file is opened, so it leaves an existing file alone. The partly filled out buffer is simply discarded.

With the vectors gone, writeIcon no longer needs the vector header. I want to drop that include as well, after checking that nothing else in the file uses std::vector. A test should compare the complete bytes of an icon before and after the change, for a list that includes 256 next to smaller sizes. It should also pin down that each stored offset points at the start of its image, and that a list with a size above 256 still fails without creating a file.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -137,31 +136,29 @@
 }
 
 bool writeIcon(QSvgRenderer& picture, const QByteArray& sizes, const QString& path) {
-    std::vector<QByteArray> images;
-    std::vector<int> pixels;
-    for (const QByteArray& size : sizes.split(',')) {
-        const QSize square = sizeOf(size, picture.defaultSize());
-        if (square.isEmpty() || square.width() > 256) return false;
-        pixels.push_back(square.width());
-        images.push_back(iconImage(render(picture, square)));
-    }
+    const QList<QByteArray> list = sizes.split(',');
     QByteArray out;
     append16(out, 0);
     append16(out, 1);   // an icon, not a cursor
-    append16(out, quint16(images.size()));
-    quint32 offset = quint32(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        out.append(char(pixels[i] >= 256 ? 0 : pixels[i]));   // 0 means 256
-        out.append(char(pixels[i] >= 256 ? 0 : pixels[i]));
+    append16(out, quint16(list.size()));
+    const quint32 start = quint32(6 + 16 * list.size());   // the images follow all the entries
+    QByteArray images;
+    for (const QByteArray& size : list) {
+        const QSize square = sizeOf(size, picture.defaultSize());
+        if (square.isEmpty() || square.width() > 256) return false;
+        const QByteArray image = iconImage(render(picture, square));
+        const char side = char(square.width() % 256);   // 0 means 256
+        out.append(side);
+        out.append(side);
         out.append('\0');   // no palette
         out.append('\0');
         append16(out, 1);
         append16(out, 32);
-        append32(out, quint32(images[i].size()));
-        append32(out, offset);
-        offset += quint32(images[i].size());
-    }
-    for (const QByteArray& image : images) out.append(image);
+        append32(out, quint32(image.size()));
+        append32(out, start + quint32(images.size()));
+        images.append(image);
+    }
+    out.append(images);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
